A button whose style has a finite maximum width reports a size hint too low for a wrapping child: the width is capped, but the height is still that of the uncapped text, so lines are cut off. The hinted height should suit the capped width, within any height limits.

`contentHint` asks the child for its size hint and re-measures the height with `heightForWidth` only when `_opts.width` is set. The style's maximum width is applied later, through `qMin` on `w`, and by then `h` has already been derived from the child's own hint. A wrapping child narrowed by the style therefore keeps the height it wanted at full width. `UIText` always reports height-for-width, and `UIButton::text` places no limit on its lines, so such a button probably loses every line that does not fit.

The cause is the order of the calculation, so I settle the width first: content plus padding, raised to the style minimum, capped by the style maximum, then replaced by `_opts.width` if given. Only then do I measure the child at that width minus the padding. I could add a second `heightForWidth` branch just for `maximumSize`, but it would repeat the width rules and could drift from them. I also don't want to re-measure unconditionally. When the child has at least the width it asked for, its own hint is already right, and a different answer from `heightForWidth` could move buttons that are fine today. The condition is therefore a fixed width, as now, or less room than the hinted width.

Take a child hinting 200x20, with 24 px of horizontal and 16 px of vertical padding and a maximum width of 120. Today the result is 120x36 before margins. With the new order the child is measured at 96; if it needs 60 px there, the result is 120x76. A fixed width of 86 with the same padding still measures the child at 62, as it does now.

The minimum hint still skips the measurement, because `minimum` guards it as before. A style's maximum height and an explicit `_opts.height` still take precedence over the measured height, so either can still clip text on purpose. A test should pin down a long text under a finite maximum width, the same text with no maximum, and a fixed width. Whether any existing preset sets a finite maximum width still has to be checked, since a multi-line button using one would grow taller.

@@ -151,22 +151,23 @@
 QSize UIButton::contentHint(bool minimum) const {
     const auto r = _style.resolve(states());
     QSize c = _child ? (minimum ? _child->minimumSizeHint() : _child->sizeHint()) : QSize();
-    // With a fixed width, a wrapping child is measured at that width minus the padding; width 86
-    // with 24 px of padding measures it at 62.
-    if (_child && !minimum && _child->hasHeightForWidth() && _opts.width) {
-        const int avail = *_opts.width - qCeil(r.padding.left() + r.padding.right());
-        c.setHeight(_child->heightForWidth(qMax(0, avail)));
-    }
     c.rwidth() = qMax(0, c.width());
     c.rheight() = qMax(0, c.height());
-    int w = c.width() + qCeil(r.padding.left() + r.padding.right());
-    int h = c.height() + qCeil(r.padding.top() + r.padding.bottom());
+    // The width is settled first, because the height of a wrapping child depends on it.
+    const int sidePadding = qCeil(r.padding.left() + r.padding.right());
+    int w = c.width() + sidePadding;
     w = qMax(w, finiteOr(r.minimumSize.width(), 0));
-    h = qMax(h, finiteOr(r.minimumSize.height(), 0));
     w = qMin(w, finiteOr(r.maximumSize.width(), w));
-    h = qMin(h, finiteOr(r.maximumSize.height(), h));
     if (_opts.width)
         w = *_opts.width;
+    // With a fixed width, or one the style's maximum cuts below the child's hint, a wrapping child
+    // is measured at that width minus the padding; width 86 with 24 px of padding measures it at 62.
+    const int avail = qMax(0, w - sidePadding);
+    if (_child && !minimum && _child->hasHeightForWidth() && (_opts.width || avail < c.width()))
+        c.setHeight(qMax(0, _child->heightForWidth(avail)));
+    int h = c.height() + qCeil(r.padding.top() + r.padding.bottom());
+    h = qMax(h, finiteOr(r.minimumSize.height(), 0));
+    h = qMin(h, finiteOr(r.maximumSize.height(), h));
     if (_opts.height)
         h = *_opts.height;
     return {w + _opts.margin.left() + _opts.margin.right(),
